The recipient fuzz target parses one text into one list per input, so To, Cc and Bcc entries never occur together in a message, and no input parses into a list that already holds entries. Let an input carry a second recipient text after the Reply-To name, with the first byte also choosing its list, which may be the same one. Its entries must meet the same properties, follow those already listed and leave the other lists alone, and the header checks should run on the combined message. Inputs without that text must keep their meaning.

The target calls ParseRecipients once per input, on fields[0], with the list picked by data[0] % 3. Right after that it requires every other list to be empty. So when the message is handed to CheckHeader, at most one of the three lists holds anything. That follows from the code itself: a message with entries in two lists would already have aborted on "entry in another list".

Two kinds of state are therefore out of reach. The first is a message with several lists filled, which is what an ordinary mail with a Cc or Bcc looks like. The second is a ParseRecipients call on a list that is not empty. The declaration of ParseRecipients says that it appends to the selected list and keeps the entries before a malformed one, but the present loop starts at index 0 of a fresh message, so the appending is never exercised across calls.

I want a second recipient text as a fifth field, after the Reply-To name. Putting it last keeps the positions of the subject, the From address and the Reply-To name. The alternative is to cut the first text in two at some offset, but that would change the meaning of every saved input. With a trailing field, an input that has no fourth 0xFF byte gets an empty second text, and parsing that should add nothing.

The list for the second text comes from data[0] / 3 % 3. The first choice stays data[0] % 3, and the two values together cover all nine pairs of lists within the first nine byte values. I deliberately allow both choices to be equal, because that is the case where appending matters. Taking another byte for the choice would shift all the text after it, so reusing the first byte is the cheaper option.

The second text deserves the same checks as the first: error code 13 after a failed parse, no more entries than pieces, trimmed non-empty addresses, no separators and addresses taken from the text. I therefore turn the parse and those checks into one function in the anonymous namespace, called ParseAndCheck. Its loop has to start at the list's count before the call. Otherwise, an entry from the first text would be searched for in the second one and wrongly reported as "address not taken from the text". The piece limit likewise applies to count - first. If entries were lost, that difference would be negative and become a huge size_t, so the check would still fail.

The per-entry checks do not show that earlier entries survive, so I take the display texts of all three lists before the second parse and compare them afterwards. A list that is not the target must be identical. The target list must be at least as long as before, and its leading part must be identical. I compare vectors with one string per entry because a comma-joined text would make a changed last entry look like a matching prefix. The existing demand that the other lists are empty stays where it is, directly after the first parse, where it still holds.

Take the first byte 3, the recipient text "a,b", the subject "hi", the From address "me", the Reply-To name "r" and then "c", separated by 0xFF bytes. At present the split is limited to 4 fields, so the last field is probably "r", 0xFF and "c" together. To holds a and b, and Cc is empty. With 5 fields the Reply-To name is "r", 3 % 3 gives To for the first text, and 3 / 3 % 3 gives Cc for "c". CheckHeader then gets a message with two To entries and one Cc entry.

With the first byte 0 and the same fields, both choices are To. The second call starts with first equal to 2 and ends with count equal to 3, so one new entry stands against one piece. The list before is a, b and the list after is a, b, c; cut to two entries, it equals the earlier one. At present this input never parses "c" as a recipient.

The final Bcc check needs care. It expects an empty To line whenever the first text went to Bcc and gave entries, which is no longer right if the second text fills To. The accurate condition is that To is empty and Bcc is not, read from the message itself. For inputs without a second text this is the same condition as today, and it now also covers a Bcc list filled by the second text. The comment there says the Cc line stays empty too, so it has to change as well.

One consequence is that saved inputs with four or more 0xFF bytes are read differently: their Reply-To name now ends at the fourth one. That is acceptable for a fuzz corpus, and the comment at the top should describe the new layout. CheckHeader probably needs no change, since it appears to read each list from the message, but I still have to confirm that by running the existing corpus and a few inputs with To and Cc both filled.

@@ -1,10 +1,12 @@
 // Fuzzes ParseRecipients on free text and BuildHeader on what it parsed.
 // Input: the recipient text, then (after 0xFF bytes) the subject, the From
-// address and the Reply-To name; the first byte picks the recipient list.
+// address, the Reply-To name and a second recipient text; the first byte
+// picks the recipient list of each text.
 //
 // Properties: a failed parse leaves ERROR_INVALID_DATA; every entry has a
 // non-empty address, both texts trimmed and free of separators; no more
-// entries than pieces; the header block is its fixed lines in order (then
+// entries than pieces; a second parse only appends, and only to its own
+// list; the header block is its fixed lines in order (then
 // Message-ID and at most the three MIME lines), each ended by CR LF with no
 // CR or LF inside a value, folded lines continuing with a blank, and the To,
 // Cc and Subject lines, unfolded, hold exactly the parsed display texts and
@@ -162,18 +164,20 @@
                "Subject line differs from the subject");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) {
-        return 0;
-    }
-    const auto kind = static_cast<RecipientKind>(data[0] % 3);
-    const std::vector<std::string_view> fields =
-        SplitFields(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), 4);
-    const std::string_view text = fields[0];
-
-    CMailMessage message;
+// Every list, each at the index of its value.
+constexpr RecipientKind kAllKinds[] = {RecipientKind::To, RecipientKind::Cc, RecipientKind::Bcc};
+
+std::vector<std::string> DisplayTexts(const CMailMessage& message, RecipientKind kind) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < message.GetRecipientCount(kind); ++i) {
+        texts.emplace_back(message.GetRecipient(i, kind).GetDisplayText().View());
+    }
+    return texts;
+}
+
+// Parses `text` into the list and checks the entries this call appended.
+void ParseAndCheck(CMailMessage& message, std::string_view text, RecipientKind kind) {
+    const int first = message.GetRecipientCount(kind);
     SetLastError(0);
     const BOOL parsed = message.ParseRecipients(CString(text), kind);
     if (!parsed) {
@@ -184,8 +188,8 @@
         pieces += ch == ',' || ch == ';' ? 1 : 0;
     }
     const int count = message.GetRecipientCount(kind);
-    FUZZ_CHECK(static_cast<size_t>(count) <= pieces, "more entries than pieces");
-    for (int i = 0; i < count; ++i) {
+    FUZZ_CHECK(static_cast<size_t>(count - first) <= pieces, "more entries than pieces");
+    for (int i = first; i < count; ++i) {
         const CMailAddress entry = message.GetRecipient(i, kind);
         const std::string_view address = entry.EmailAddress.View();
         const std::string_view name = entry.FriendlyName.View();
@@ -196,18 +200,51 @@
                    "separator inside an entry");
         FUZZ_CHECK(text.find(address) != std::string_view::npos, "address not taken from the text");
     }
-    for (const RecipientKind other : {RecipientKind::To, RecipientKind::Cc, RecipientKind::Bcc}) {
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) {
+        return 0;
+    }
+    const auto kind = static_cast<RecipientKind>(data[0] % 3);
+    const auto secondKind = static_cast<RecipientKind>(data[0] / 3 % 3);
+    const std::vector<std::string_view> fields =
+        SplitFields(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), 5);
+
+    CMailMessage message;
+    ParseAndCheck(message, fields[0], kind);
+    for (const RecipientKind other : kAllKinds) {
         if (other != kind) {
             FUZZ_CHECK(message.GetRecipientCount(other) == 0, "entry in another list");
         }
+    }
+
+    // The second text may go to the first one's list too; its entries then
+    // follow those already there.
+    std::vector<std::vector<std::string>> before;
+    for (const RecipientKind listed : kAllKinds) {
+        before.push_back(DisplayTexts(message, listed));
+    }
+    ParseAndCheck(message, fields[4], secondKind);
+    for (const RecipientKind listed : kAllKinds) {
+        const std::vector<std::string>& earlier = before[static_cast<size_t>(listed)];
+        std::vector<std::string> after = DisplayTexts(message, listed);
+        FUZZ_CHECK(after.size() >= earlier.size(), "second parse lost entries");
+        if (listed == secondKind) {
+            after.resize(earlier.size());
+        }
+        FUZZ_CHECK(after == earlier, "second parse changed earlier entries or another list");
     }
 
     message.Subject = CString(fields[1]);
     message.From = CMailAddress(CString(), CString(fields[2]));
     message.ReplyTo = CMailAddress(CString(fields[3]), CString(fields[3].substr(0, 8)));
     CheckHeader(message);
-    if (kind == RecipientKind::Bcc && count > 0) {
-        // Bcc recipients never show: the To and Cc lines stay empty.
+    if (message.GetRecipientCount(RecipientKind::To) == 0 &&
+        message.GetRecipientCount(RecipientKind::Bcc) > 0) {
+        // Bcc recipients never show: with an empty To list its line stays empty.
         const std::string header(message.BuildHeader().View());
         FUZZ_CHECK(header.find("\r\nTo: \r\n") != std::string::npos, "Bcc shown in the To line");
     }
